The reader promises to handle JPEGs that store RGB directly and JPEGs that store YCCK, but no test decodes either. Add coverage that pins the decoded colour of both, so a wrong colour conversion in such pictures does not go unnoticed.

EncodeRaw takes a single colour space, assigns it to in_color_space and calls jpeg_set_defaults, which leaves the stored colour space to libjpeg. For RGB samples libjpeg picks YCbCr, and for CMYK samples it picks plain CMYK. The helper therefore cannot produce a JPEG with RGB components from RGB samples, or one with YCCK components from CMYK samples. JpegReader.h says that the reader accepts both, so two documented input kinds go unchecked.

I give EncodeRaw an optional last parameter for the stored space and pass it to jpeg_set_colorspace. That call has to come after jpeg_set_defaults, which would otherwise choose the space again. JCS_UNKNOWN as the default value means that libjpeg keeps its own choice, so calls with five arguments encode as they do today. A separate encoder for each format would repeat the whole compress sequence for one differing call, and embedded byte arrays would hide which colour is expected.

Both new cases aim at the same orange, 0xFF8000. The RGB samples are 255, 128, 0. Today EncodeRaw turns them into YCbCr before storing them; with JCS_RGB requested they are stored as they are. A reader that mistook them for YCbCr would give roughly 76, 255, 255, far outside the tolerance. The YCCK case starts from the inverted inks 255, 128, 0, 255, which libjpeg stores as about 104, 213, 54, 255. Converting back gives the inks within a step or so, and those correspond to the same orange. Taking the stored values for inks would give about 104, 213, 54 instead.

I use one flat colour per picture on purpose. libjpeg subsamples the chroma of YCCK by default, so a colour edge inside the block would bleed and force a loose tolerance. With a flat block at quality 100 only rounding remains, so limits of 3 for RGB and 6 for YCCK, which goes through an additional ink conversion, leave enough room. The test should pin the decoded colour rather than any encoded bytes, since those may differ between libjpeg builds.

@@ -36,8 +36,10 @@
 }
 
 // Encodes raw samples with libjpeg itself in the given colour space (gray: 1
-// component, CMYK: 4), for pictures our writer never makes.
-std::vector<uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& samples) {
+// component, RGB: 3, CMYK: 4), for pictures our writer never makes. The file stores
+// them in the space `stored`, or in the one libjpeg picks when that is JCS_UNKNOWN.
+std::vector<uint8_t> EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& samples,
+                               J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -47,6 +49,7 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = w, info.image_height = h, info.input_components = components, info.in_color_space = space;
   jpeg_set_defaults(&info);
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < h; ++y) {
@@ -146,6 +149,19 @@
             6);
 }
 
+TEST(JpegFile, ReadsStoredRgbAndYcck) {
+  // The same flat orange both times: flat, as YCCK subsamples its chroma.
+  TBitmap want(8, 8);
+  want.Fill(0xFF8000);
+  std::vector<uint8_t> rgb, cmyk;
+  for (int i = 0; i < 8 * 8; ++i) {
+    rgb.insert(rgb.end(), {255, 128, 0});
+    cmyk.insert(cmyk.end(), {255, 128, 0, 255});  // inverted inks: 255 is no ink
+  }
+  EXPECT_LE(MaxDifference(want, DecodeJpeg(EncodeRaw(8, 8, 3, JCS_RGB, rgb, JCS_RGB))), 3);
+  EXPECT_LE(MaxDifference(want, DecodeJpeg(EncodeRaw(8, 8, 4, JCS_CMYK, cmyk, JCS_YCCK))), 6);
+}
+
 // A valid progressive JPEG of many scans: every AC coefficient of every component
 // sent on its own, in 11 steps of precision.
 std::vector<uint8_t> ManyScanJpeg(int* scans) {
